The report factory tests check each number's report class and that it has rows, but not whether the names passed as arguments reached the report. A factory that took the wrong plan or year for a number would still pass if that selection had stored results. For every number in both factory tables, the tests should confirm that the report shows the rows of the same report constructed directly for the names intended. For a selection of numbers that report damage, they should also show that changing one name changes the rows. All existing checks stay.

The two table tests walk a list of `Entry` values. Each `Entry` holds a number, its arguments and an `isExpected` check. For expected damage, the loop asks that the report is not null, that its type is right, that `getRowCount()` is above 0 and that `readReport` gives something. For equivalent results, the loop asks for a non-null report, the type and a non-empty reading. None of these checks looks at what the rows say.

That leaves out half of what the factory does. Its job is to map a number to a class and also to map positions in a `std::vector<std::string>` to the constructor parameters of that class. The first mapping is well covered, down to the `kind` of numbers 24, 25 and 26. The second is covered only to the extent that a wrong name makes the run fail.

The study in these tests makes that a real hole, because it stores results for both plans in both years so that no report is empty. The same completeness means that a wrong but valid name also finds results. A null report catches a plan passed as a year, but it does not catch one valid plan or year used in place of another.

Take number 5 with `{"Levee", "2000"}`. Suppose the factory built `EADByCategoriesAndReaches` for "Levee" and "2050" instead. Under the present lines the type matches, the row count is above 0 and the reading is not empty, so the test passes. For the reach Alpha, the fixture stores 50 and 5 for the two categories in 2000, and 100 and 10 in 2050. The report would therefore show doubled damage and nothing would fail.

The most direct remedy is to construct the same report without the factory and compare the rows. The constructors are public and take typed, named parameters, so a table line can state the intended selection in the constructor's own terms. In the example, the report built directly for "Levee" and "2000" shows 50.00 where the faulty factory's report shows 100.00, and the comparison fails. With a correct factory both readings are the same.

I considered comparing `getPlanName`, `getYearText` and the other getters with the arguments. That is shorter, but a report over several plans or reaches may well use those members while it runs, so their values afterwards are a weaker promise. The rows are what the table windows show, so they are the better thing to pin.

I also considered writing the expected figures into the table as text. That would repeat the number formats, the padding and the missing-value rules of every report class in a test about factories. A change of format would then break this test for no good reason. Comparing two readings leaves formatting to the reports' own tests and keeps this one on argument passing.

Each `Entry` therefore gains `makeByHand`, a function object that returns a `std::unique_ptr<QueryObject>`. A small variadic template, `byHand`, fills it for any report class. It captures its parameters by value, which for `ReachSelection` means capturing string views. That is safe here because the views refer to string literals in the table, and a comment says so. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include explicitly.

A report constructed directly has not been run, so `rowsByHand` does that before reading it. It calls `bindStudyLists` first, because I cannot assume that every constructor or run binds the open study's managers. The call is public and only points the report at those managers, so it should be harmless if the report does the same itself. The result of `run` is expected to be 0, so a failure in the direct report shows up under its own number instead of as a puzzling difference in rows.

In the loops I read the factory's report once, into `rows`, and use that value for both the emptiness check and the comparison. Reading the same report twice would make the comparison depend on how it rewinds after its last row, which is not the subject here. The type checks stay beside the row comparison. Two classes might one day produce equal rows, and a wrong class is easier to diagnose from the type name than from a list of cells.

The comparison has one limit, which is that it is only as sharp as the stored data. If two selections store the same figures, their rows are equal and the wrong one cannot be told apart. The fixture gives every reach the same flows and stages, so for numbers 25 and 26 the comparison confirms the kind and the layout more than the names. Number 2 takes the same four names and shows damage, so it is the one to use for checking each name.

For that reason I add a test that asks for the same number twice with one name changed and expects different rows. Number 2 for "Levee", "2050", "Creek" and "Beta" has 660.00 as its largest total, because the two categories are stored as 200 and 20 and the top ordinate triples them. With "Without" that total becomes 1320.00. With "2000" or with "Alpha" it becomes 330.00. Each of the three changes must therefore show in the rows.

The same test covers the shorter argument lists where damage is reported: the year for numbers 4, 18 and 19, the plan for number 8, and both plan and year for number 5. On the equivalent side it covers the plan for number 15, whose stored values for "Levee" are half of those for "Without". I leave number 19 at changing the year, because asking for the damage reduced by the without-project plan itself is an odd request that this test need not settle. The direct comparison still pins its plan.

Nothing outside the tests changes, and no present check is loosened. The tables for unknown numbers and for missing arguments need nothing new, since a null report has no rows to compare. What the tests should now pin down is that each number hands out the right class, run, for the names the caller gave. A failure says which number is wrong and, through the printed rows, how its report differs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -39,14 +40,32 @@
     }
 };
 
-// One line of a factory table: the report number, its arguments by position, and a check of the
-// type handed out. The check is a function object so that one table can hold checks for different
-// report classes.
+// One line of a factory table: the report number, its arguments by position, a check of the type
+// handed out, and a maker of the same report by its own constructor. The last two are function
+// objects so that one table can hold different report classes.
 struct Entry {
     int number;
     std::vector<std::string> args;
     std::function<bool(const QueryObject&)> isExpected;
+    std::function<std::unique_ptr<QueryObject>()> makeByHand;
 };
+
+// Makes a Report from names written out in the table, without the factory and its argument list.
+// The names are string literals, so string views captured here stay valid.
+template <class Report, class... Names>
+std::function<std::unique_ptr<QueryObject>()> byHand(Names... names)
+{
+    return [names...] { return std::make_unique<Report>(names...); };
+}
+
+// The rows of the report made by hand, which is bound and run here because no factory did it.
+std::vector<std::vector<std::string>> rowsByHand(const Entry& entry)
+{
+    const auto report = entry.makeByHand();
+    report->bindStudyLists();
+    EXPECT_EQ(report->run(), 0) << entry.number;
+    return readReport(*report);
+}
 
 // Compares the exact dynamic type, so a class derived from Report would not pass.
 template <class Report>
@@ -70,24 +89,28 @@
     // The full argument order is plan, year, stream, reach. Reports over several plans or reaches
     // take a shorter list, such as just the year for number 4.
     const std::vector<std::string> reach = {"Levee", "2050", "Creek", "Beta"};
+    const ReachSelection names = {"Levee", "2050", "Creek", "Beta"};
     const std::vector<Entry> table = {
-        {2, reach, is<EADReachSummary>()},
-        {17, reach, is<EADReachSummary>()},
-        {4, {"2000"}, is<EADByCategoriesAndPlans>()},
-        {5, {"Levee", "2000"}, is<EADByCategoriesAndReaches>()},
-        {7, {}, is<EADByPlansAndYears>()},
-        {8, {"Levee"}, is<EADByReachesAndYears>()},
-        {9, {}, is<EADDataManagementSummary>()},
-        {10, reach, is<EADDistributionForDamageReach>()},
-        {18, {"2000"}, is<EADReducedByPlans>()},
-        {19, {"Levee", "2050"}, is<EADReducedByReaches>()},
-        {21, reach, is<MonteCarloAnalysisSummary>()},
-        {22, {"Levee", "2000"}, is<ProjectPerformance>()},
-        {23, {"2000"}, is<ProjectPerformanceFullReport>()},
-        {24, reach, reachCalculation(ReachCalculationReport::kDamageReduced)},
-        {25, reach, reachCalculation(ReachCalculationReport::kDischarge)},
-        {26, reach, reachCalculation(ReachCalculationReport::kStage)},
-        {29, {"Levee"}, is<TargetStageReport>()},
+        {2, reach, is<EADReachSummary>(), byHand<EADReachSummary>(names)},
+        {17, reach, is<EADReachSummary>(), byHand<EADReachSummary>(names)},
+        {4, {"2000"}, is<EADByCategoriesAndPlans>(), byHand<EADByCategoriesAndPlans>("2000")},
+        {5, {"Levee", "2000"}, is<EADByCategoriesAndReaches>(), byHand<EADByCategoriesAndReaches>("Levee", "2000")},
+        {7, {}, is<EADByPlansAndYears>(), byHand<EADByPlansAndYears>()},
+        {8, {"Levee"}, is<EADByReachesAndYears>(), byHand<EADByReachesAndYears>("Levee")},
+        {9, {}, is<EADDataManagementSummary>(), byHand<EADDataManagementSummary>()},
+        {10, reach, is<EADDistributionForDamageReach>(), byHand<EADDistributionForDamageReach>(names)},
+        {18, {"2000"}, is<EADReducedByPlans>(), byHand<EADReducedByPlans>("2000")},
+        {19, {"Levee", "2050"}, is<EADReducedByReaches>(), byHand<EADReducedByReaches>("Levee", "2050")},
+        {21, reach, is<MonteCarloAnalysisSummary>(), byHand<MonteCarloAnalysisSummary>(names)},
+        {22, {"Levee", "2000"}, is<ProjectPerformance>(), byHand<ProjectPerformance>("Levee", "2000")},
+        {23, {"2000"}, is<ProjectPerformanceFullReport>(), byHand<ProjectPerformanceFullReport>("2000")},
+        {24, reach, reachCalculation(ReachCalculationReport::kDamageReduced),
+         byHand<ReachCalculationReport>(ReachCalculationReport::kDamageReduced, names)},
+        {25, reach, reachCalculation(ReachCalculationReport::kDischarge),
+         byHand<ReachCalculationReport>(ReachCalculationReport::kDischarge, names)},
+        {26, reach, reachCalculation(ReachCalculationReport::kStage),
+         byHand<ReachCalculationReport>(ReachCalculationReport::kStage, names)},
+        {29, {"Levee"}, is<TargetStageReport>(), byHand<TargetStageReport>("Levee")},
     };
     for (const Entry& entry : table) {
         const auto report = QueryObject::createReport(entry.number, entry.args);
@@ -97,7 +120,9 @@
         // The factory must run the report before returning it: nobody calls run here, yet rows are
         // expected.
         EXPECT_GT(report->getRowCount(), 0) << entry.number;
-        EXPECT_FALSE(readReport(*report).empty()) << entry.number;
+        const auto rows = readReport(*report);
+        EXPECT_FALSE(rows.empty()) << entry.number;
+        EXPECT_EQ(rows, rowsByHand(entry)) << entry.number;
     }
 }
 
@@ -106,18 +131,54 @@
     // The equivalent results have a factory and numbers of their own. Numbers 11, 13 and 16 need
     // no argument, while 12 and 15 take a plan.
     const std::vector<Entry> table = {
-        {11, {}, is<EquivByPlans>()},
-        {12, {"Levee"}, is<EquivByReaches>()},
-        {13, {}, is<EquivByCategoriesAndPlans>()},
-        {15, {"Levee"}, is<EquivByCategoriesAndReaches>()},
-        {16, {}, is<EquivDataManagementSummary>()},
+        {11, {}, is<EquivByPlans>(), byHand<EquivByPlans>()},
+        {12, {"Levee"}, is<EquivByReaches>(), byHand<EquivByReaches>("Levee")},
+        {13, {}, is<EquivByCategoriesAndPlans>(), byHand<EquivByCategoriesAndPlans>()},
+        {15, {"Levee"}, is<EquivByCategoriesAndReaches>(), byHand<EquivByCategoriesAndReaches>("Levee")},
+        {16, {}, is<EquivDataManagementSummary>(), byHand<EquivDataManagementSummary>()},
     };
     for (const Entry& entry : table) {
         const auto report = createEquivalentResultsReport(entry.number, entry.args);
         ASSERT_NE(report, nullptr) << entry.number;
         EXPECT_TRUE(entry.isExpected(*report)) << entry.number;
-        EXPECT_FALSE(readReport(*report).empty()) << entry.number;
-    }
+        const auto rows = readReport(*report);
+        EXPECT_FALSE(rows.empty()) << entry.number;
+        EXPECT_EQ(rows, rowsByHand(entry)) << entry.number;
+    }
+}
+
+TEST_F(ReportFactoryTest, AnotherArgumentGivesOtherRows)
+{
+    // The two argument lists of a line differ in one name, and the stored damage differs with it.
+    // Equal rows would mean that this name never reached the report.
+    struct Change {
+        int number;
+        std::vector<std::string> args;
+        std::vector<std::string> others;
+    };
+    const std::vector<Change> changes = {
+        {2, {"Levee", "2050", "Creek", "Beta"}, {"Without", "2050", "Creek", "Beta"}},
+        {2, {"Levee", "2050", "Creek", "Beta"}, {"Levee", "2000", "Creek", "Beta"}},
+        {2, {"Levee", "2050", "Creek", "Beta"}, {"Levee", "2050", "Creek", "Alpha"}},
+        {4, {"2000"}, {"2050"}},
+        {5, {"Levee", "2000"}, {"Without", "2000"}},
+        {5, {"Levee", "2000"}, {"Levee", "2050"}},
+        {8, {"Levee"}, {"Without"}},
+        {18, {"2000"}, {"2050"}},
+        {19, {"Levee", "2050"}, {"Levee", "2000"}},
+    };
+    for (const Change& change : changes) {
+        const auto report = QueryObject::createReport(change.number, change.args);
+        const auto other = QueryObject::createReport(change.number, change.others);
+        ASSERT_NE(report, nullptr) << change.number;
+        ASSERT_NE(other, nullptr) << change.number;
+        EXPECT_NE(readReport(*report), readReport(*other)) << change.number;
+    }
+    const auto levee = createEquivalentResultsReport(15, {"Levee"});
+    const auto without = createEquivalentResultsReport(15, {"Without"});
+    ASSERT_NE(levee, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_NE(readReport(*levee), readReport(*without));
 }
 
 TEST_F(ReportFactoryTest, NumbersOutsideTheTablesGiveNone)
